When a steering test fails, its output says little about why. The table test gives the case's description but no readable key names and no heights. The motion test gives only the finger's height, not where the paddle ended or which key was still held. Failures should state these inputs and results in words, so that a wrong steering answer can be understood from the test log. What is checked stays the same.

Both tests compare the right things, but their failure output leaves the reader to reconstruct the situation. In the table test the only message is c.Name. The compared values are of type Steer, a scoped enum without a stream operator in its header, so googletest can show them at best as raw bytes or a number, depending on its version. In the motion test all three checks stream the same text, the finger's height. The last check compares two bools, so its values print as true and false, which tells neither the key nor the position.

The table has a case with the finger at -40, the middle at 20, and Up both held and expected. If SteerTowards wrongly answered None there, the present output would hold the description and two unnamed enum values. With the new message it also reads "finger at -40, middle at 20, Up held, expected Up, got None", which is the whole question and the wrong answer. In the motion test, suppose the finger is at 30 and the paddle ends with its middle at 31 and Up still held. The distance of 1 is within kSteerDeadband, which is 2, so only the last check fails, and today it says false against true and "finger at 30". Afterwards the failure also gives the reachable height 30, the final middle 31, the held key Up, and the statement that the key should have been let go.

To get names I add a small function, NameOf, in the anonymous namespace. A PrintTo overload would make googletest print Steer by itself, but it would have to live in namespace ui to be found. That would put a test helper into the program's namespace, where it could collide with the same overload in another test file. A local function avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name, and the return after it covers a value outside the enumeration, which is exactly what a broken function might produce.

For the motion test I put the shared facts into one SCOPED_TRACE placed after middle and reachable are computed. It applies to all three checks, and it ends with the loop body, so one finger's state cannot leak into the next. Repeating the same long message three times would be the alternative, and the copies could drift apart. Each check then keeps a message of its own that says what went wrong. The last one depends on whether reachable equals finger, because the check demands a released key in one case and a held key in the other.

The conditions, the tolerance and the table stay as they are, so passing runs behave as before. SteerTowards is now called into a local first, so that the value compared and the value named in the message come from the same call. No new test is needed, because the change only affects what a failing check prints.

@@ -41,11 +41,25 @@
     {"a finger beyond the field's top keeps Up held", -40, 20, Steer::Up, Steer::Up},
 };
 
+// The name of a Steer value for failure messages; googletest cannot name an enum class's values.
+const char* NameOf(Steer steer) {
+  switch (steer) {
+    case Steer::None: return "None";
+    case Steer::Up: return "Up";
+    case Steer::Down: return "Down";
+  }
+  return "not a Steer value";
+}
+
 } // namespace
 
 TEST(Steering, KeyForFingerAndPaddle) {
   for (const SteerCase& c : kSteerCases) {
-    EXPECT_EQ(ui::SteerTowards(c.Finger, c.Middle, c.Held), c.Expected) << c.Name;
+    const Steer answer = ui::SteerTowards(c.Finger, c.Middle, c.Held);
+    EXPECT_EQ(answer, c.Expected)
+        << c.Name << ": finger at " << c.Finger << ", middle at " << c.Middle << ", "
+        << NameOf(c.Held) << " held, expected " << NameOf(c.Expected) << ", got "
+        << NameOf(answer);
   }
 }
 
@@ -80,10 +94,17 @@
     const float middle = paddle.Top + paddle.Height / 2;
     const float reachable =
         std::clamp(finger, paddle.Height / 2, ui::kFieldHeight - paddle.Height / 2);
-    EXPECT_EQ(turns, 0) << "finger at " << finger;
-    EXPECT_LE(std::abs(middle - reachable), ui::kSteerDeadband) << "finger at " << finger;
+    // Every failure below is reported with where the finger was and how the paddle ended.
+    SCOPED_TRACE(testing::Message() << "finger at " << finger << ", reachable height " << reachable
+                                    << ", final middle " << middle << ", key held at the end: "
+                                    << NameOf(held));
+    EXPECT_EQ(turns, 0) << "the paddle stepped back";
+    EXPECT_LE(std::abs(middle - reachable), ui::kSteerDeadband)
+        << "the paddle ended too far from the reachable height";
     // A finger too near an edge for the middle to reach keeps its key held against that edge;
     // elsewhere the key must have been let go.
-    EXPECT_EQ(held == Steer::None, reachable == finger) << "finger at " << finger;
+    EXPECT_EQ(held == Steer::None, reachable == finger)
+        << (reachable == finger ? "the key should have been let go"
+                                : "the key should still be held against the edge");
   }
 }
